The setup of the user-basis Heisenberg benchmark is hard to read. The registration request is one long expression of backslash-escaped JSON mixed with numbers. The arithmetic for the size and first state of the half-filled sector sits unnamed inside the benchmark body. The callback that steps to the next state of equal weight is a dense bit trick built on a compiler builtin.

Please make this setup readable in standard C++, so that someone can check the registered sector at a glance. The request text, the state count and the order of states must stay exactly as they are.

The setup does three things, and each uses an awkward idiom. It computes the number of half-filled states in a one-line loop, concatenates a JSON request in which every quote is escaped, and supplies `next_same_weight`, which packs a carry, a mask and a shift into one return expression around `__builtin_ctz`. None of this gives a wrong result. The trouble is that a reader who wants to confirm which sector is registered has to decode all three pieces, because the link between `half`, the start state and the count is never stated.

For the request, I want the JSON to look like JSON. Raw string literals do that directly: the keys appear with plain quotes, and the numbers still go in through `std::to_string`. I considered `std::format`, but it needs every literal brace doubled, which is a poor trade in text full of braces, and it depends on a fairly recent standard library. Filling in a `UserBasis32RegistrationRequest` by hand would avoid the text altogether, but it would also bypass `json::read_request`, the entry the benchmark uses now, so I keep the text.

The count and the request each become a small helper next to the callback, `half_filled_count` and `half_filled_request`. The start state gets the name `lowest` inside the second helper, where it is used. The benchmark then reads as sites, count, request, registration. I keep `request` as a named local rather than passing a temporary straight into `json::read_request`. The parsed value probably owns its data, but the named string keeps today's lifetime, and nobody has to check that.

For the callback, I replace `__builtin_ctz` with `std::countr_zero` from `<bit>`. The code base already relies on C++20 library types such as `std::span`, so this asks nothing new of the toolchain. The intermediate values get names: `filled` is the state with its trailing zeros set, `carried` is that plus one, and `above_run` is the single bit just above the lowest run of ones. I could count the run with `std::countr_one` and build the low bits from that, but this would be a different formula to verify. Keeping the same arithmetic makes it plain that the order of states cannot move.

Two inputs show that the callback agrees. For `v` equal to 6 (binary 0110), the present code has `t` equal to 7, so `t + 1` is 8, and the mask part is 7 shifted right by 2, which is 1; the result is 9 (binary 1001). In the new form `filled` is 7, `carried` and `above_run` are both 8, and the result is again 8 | 1, or 9. For `v` equal to 3, both forms give 4 | 1, which is 5.

The request agrees too. With 20 sites, half is 10, the start is 1023 and the count is 184756. Both forms produce `{"sites":20,"states_per_site":2,"allowed_ops":"z+-","reverse":false,"state_segments":[{"start":1023,"count":184756}]}`. The one place to be careful is the comma between `"reverse":false` and `"state_segments"`: today it ends one literal, and in the new form it begins the next, so it must appear exactly once. An odd number of sites still rounds down, because both helpers use the same integer division by 2.

The one input where the two bit-counting functions differ is zero: `__builtin_ctz(0)` is undefined, while `std::countr_zero` returns 32 for a 32-bit value, and the shift by 33 that follows is undefined as well. A zero state is therefore no more supported than before, and a sector that starts from 1023 never contains one. If I pinned anything down, it would be the literal request text for a small ring, say 4 sites with start 3 and count 6, and the walk 3, 5, 6, 9, 10, 12 through those six states.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,8 +25,31 @@
 
 // The next state of the same weight.
 std::uint32_t next_same_weight(std::uint32_t v, std::uint32_t, std::uint64_t, const std::uint32_t*) {
-  const std::uint32_t t = v | (v - 1);
-  return (t + 1) | (((~t & (t + 1)) - 1) >> (__builtin_ctz(v) + 1));
+  // The lowest run of ones carries into the zero above it; the run less that
+  // one bit returns to the lowest places.
+  const std::uint32_t filled = v | (v - 1);
+  const std::uint32_t carried = filled + 1;
+  const std::uint32_t above_run = ~filled & carried;
+  return carried | ((above_run - 1) >> (std::countr_zero(v) + 1));
+}
+
+// The number of states of weight sites / 2: a binomial coefficient, whose
+// partial products divide exactly at every step.
+std::uint64_t half_filled_count(std::uint64_t sites) {
+  std::uint64_t count = 1;
+  for (std::uint64_t k = 0; k < sites / 2; ++k) count = count * (sites - k) / (k + 1);
+  return count;
+}
+
+// The registration request of the half-filled sector: one segment of `count`
+// states, walked by next_same_weight from the lowest one.
+std::string half_filled_request(std::uint64_t sites, std::uint64_t count) {
+  const std::uint64_t lowest = (std::uint64_t{1} << (sites / 2)) - 1;
+  std::string request = R"({"sites":)" + std::to_string(sites);
+  request += R"(,"states_per_site":2,"allowed_ops":"z+-","reverse":false)";
+  request += R"(,"state_segments":[{"start":)" + std::to_string(lowest);
+  request += R"(,"count":)" + std::to_string(count) + "}]}";
+  return request;
 }
 
 // The half-filled Heisenberg ring built in csr over a registered user basis
@@ -33,14 +57,8 @@
 // compare with BM_BuildHeisenberg/<L>/1 on the built-in basis.
 void BM_UserBasisBuildHeisenberg(benchmark::State& state) {
   const auto sites = static_cast<std::uint64_t>(state.range(0));
-  const std::uint64_t half = sites / 2;
-  std::uint64_t count = 1;
-  for (std::uint64_t k = 0; k < half; ++k) count = count * (sites - k) / (k + 1);
-  const std::string request = "{\"sites\":" + std::to_string(sites) +
-                              ",\"states_per_site\":2,\"allowed_ops\":\"z+-\",\"reverse\":false,"
-                              "\"state_segments\":[{\"start\":" +
-                              std::to_string((std::uint64_t{1} << half) - 1) +
-                              ",\"count\":" + std::to_string(count) + "}]}";
+  const std::uint64_t count = half_filled_count(sites);
+  const std::string request = half_filled_request(sites, count);
   const auto registered =
       capi::build_user_basis_32(json::read_request<capi::UserBasis32RegistrationRequest>(request, ""),
                                 spin_letters, next_same_weight, nullptr, nullptr, 0);
